On the desktop, "openURL" can start only xdg-open. Where that program is missing, or hands addresses to the wrong browser, the player gets a log line or an unwanted window and cannot change it without rebuilding.

Let the user name the program in the environment variable GAME_BROWSER, with optional arguments separated by white space. "%s" marks where the address goes, and without it the address comes last. If that program cannot be started, log this and use xdg-open after all. With the variable unset or blank, openURL must behave as it does today.

Today openUrl ends in one fixed launch. Once an address has got past the scheme check, the launcher receives xdg-open as the program and the address as its one argument. If that launch returns false, a log line says that the browser could not be started and the function returns false. Nothing outside the code influences which program is tried.

That is fine on a full desktop, but xdg-open is not a given. A minimal window manager setup, a container or a compatibility layer may lack it, and then every link in the game ends in the log line. It can also be present and pick a browser that the player does not want for the game. In both cases the player knows which program should run but has no way to say so.

The launcher looks like an obvious place to solve this, because install accepts one from its caller. But a launcher decides how a program is started, not which one, and using a custom launcher takes C++ code. The command line tool calls install with no arguments and so gets the defaults, which means that a setting in the environment reaches it without any change there. It also keeps the signatures of install and openUrl as they are.

I choose a variable of its own, GAME_BROWSER, rather than the common BROWSER. Some systems and terminals already set BROWSER, and xdg-open consults it itself in some environments. Reading it here would change what happens for people who have asked this game for nothing. A separate name means that the new path runs only when someone has deliberately chosen it.

The value is a small command line. I split it at white space with an istringstream and do no quoting, which the comment on the constant states. A program path that contains a space therefore cannot be written directly, and a small wrapper script is the way round that. Handing the value to a shell would give quoting for free, but then the shell would also interpret the address, where characters such as the ampersand are ordinary. The launcher takes an argument vector and uses no shell, so building that vector directly is the better fit.

Many browsers take the address last, so appending it is the right default. Some want it inside an option, and for those "%s" marks the position, also in the middle of a word. I replace each mark and continue the search behind the inserted address. This matters because an address can itself contain "%s", for instance in a query, and rescanning the inserted text would put the address into itself again and again. If at least one word held a mark, nothing is appended, so the program does not get the address a second time.

Take GAME_BROWSER set to "mybrowser --new-window" and some https address A. The present code ignores the variable and launches xdg-open with A. The new code launches mybrowser with the two arguments --new-window and A. With "mybrowser --app=%s" the present code again launches xdg-open with A, whereas the new code launches mybrowser with the single argument --app=A. With the variable unset, userCommand returns an empty vector, and openUrl goes straight to the launch of xdg-open with A, exactly as now. A value of spaces only splits into no words and takes the same path.

A mistyped program name should not leave the player worse off than having no setting. So when the launch of the user's command returns false, openUrl writes a line that names the variable and then tries xdg-open. If that fails as well, the existing line about the browser follows and the result is false. The new line leaves out the command itself, because by then the address has been put into it, and the address may be server data that does not belong in the log. The fallback covers only a program that cannot be started. The launcher never waits for its child, so a browser that starts and then exits with an error still counts as a success.

The scheme check stays in front of all this, so the variable has no influence on which addresses are accepted. It also means that whatever replaces the mark begins with http, so a standalone address cannot be mistaken for an option of the chosen program.

I read the variable inside openUrl at each call instead of capturing it in install. openUrl is public and static, so it can be called without an install, and both routes should behave alike. The cost is one getenv and a short split for each opened link, which is negligible next to starting a process. The comment above install gains a sentence about this, since a reader might otherwise expect the program to be fixed at registration. The description at the top names the default and points to the constant.

Tests can use a recording launcher and set the variable around each case. They should pin the exact argument vectors for the unset, blank, appended and marked forms, and for an address that contains "%s" itself. One more case lets the first launch fail and the second succeed, and expects two launches in order, a result of true and the new log line. A launcher that always fails should see both attempts when the variable is set, and only xdg-open when it is not. Any existing test that expects xdg-open keeps its result as long as GAME_BROWSER is absent from its environment.

@@ -1,6 +1,7 @@
 /*
  * Fills a JavaBridge with desktop versions of the Java methods, so that game calls end in a
- * started browser, a log line, a cipher result or nothing. Each entry is a lambda that checks its
+ * started browser, a log line, a cipher result or nothing. The browser is xdg-open, unless the
+ * user names another program (see kBrowserVariable). Each entry is a lambda that checks its
  * argument count before touching the arguments, because the bridge passes on whatever the caller
  * supplied. Apart from the cipher pair they return nullopt, which matches the void signatures they
  * are registered under.
@@ -8,6 +9,7 @@
 #include "platform/DesktopJavaSide.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "platform/Aes128Cipher.h"
@@ -15,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Environment variable in which the user names another program to open addresses with. Its value is
+// a command line: words are split at white space, there is no quoting, and no shell reads it.
+constexpr const char* kBrowserVariable = "GAME_BROWSER";
+// Stands for the address in that command line.
+constexpr const char* kAddressMark = "%s";
+constexpr const char* kDefaultBrowser = "xdg-open";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned. The comparison is case-sensitive.
@@ -32,6 +41,42 @@
     return end && *end == '\0';
 }
 
+// Text that is empty or all white space gives an empty list.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Puts the address in place of each mark in the word and returns whether there was one. The search
+// goes on behind the inserted address, so a "%s" that belongs to the address is left alone.
+bool insertAddress(std::string& word, const std::string& address) {
+    const std::string mark = kAddressMark;
+    bool found = false;
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), address);
+        at = word.find(mark, at + address.size());
+        found = true;
+    }
+    return found;
+}
+
+// The user's command with the address in it, as the last argument when no word holds a mark.
+// Empty when the variable is unset or blank.
+std::vector<std::string> userCommand(const std::string& address) {
+    const char* setting = std::getenv(kBrowserVariable);
+    if (!setting) return {};
+    std::vector<std::string> argv = splitWords(setting);
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (std::string& word : argv) placed = insertAddress(word, address) || placed;
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
 }  // namespace
 
 bool DesktopJavaSide::openUrl(Launcher& launcher, const std::string& address) {
@@ -44,7 +89,14 @@
                          scheme.c_str());
         return false;
     }
-    if (!launcher.launch({"xdg-open", address})) {
+    const std::vector<std::string> command = userCommand(address);
+    if (!command.empty()) {
+        if (launcher.launch(command)) return true;
+        // Name the variable, not the command: the command contains the address by now.
+        engine::writeLog("openURL: could not start the program in %s, trying %s", kBrowserVariable,
+                         kDefaultBrowser);
+    }
+    if (!launcher.launch({kDefaultBrowser, address})) {
         engine::writeLog("openURL: could not start the browser");
         return false;
     }
@@ -52,7 +104,8 @@
 }
 
 // Registering replaces entries with the same class, name and signature, so a second install on one
-// bridge swaps in the new launcher.
+// bridge swaps in the new launcher. The program to start is not settled here: openUrl reads
+// kBrowserVariable at each call.
 void DesktopJavaSide::install(JavaBridge& bridge, std::shared_ptr<Launcher> launcher) {
     if (!launcher) launcher = std::make_shared<SpawnLauncher>();
     // The lambda holds its own shared_ptr, keeping the launcher alive for as long as the bridge
